The guards' voices should sound like people speaking. Today the syllables of a spoken line carry a tone that is not tied to the speaker's pitch, and the two speakers use different vowels for the same line. Some lines, such as `what_` and `nothing_`, even share their syllable count and glide. The panic cry is a bare sine.

Give each line its own recognisable vowels, the same for both speakers, with the second speaker sounding like a smaller person. `nothing_` should fall in pitch like an answer, and the panic should be cried on an open vowel. File names, formats and lengths must stay as they are.

The comment in `voice` promises two formants of the vowel, but the code computes one frequency, `formant`, and multiplies a sine at that frequency by `std::sin(phase)`. Such a product does not emphasise overtones of the voice. It creates two new tones, at the formant plus and minus the pitch, and these are generally not multiples of the pitch. With a pitch of 130 Hz and a formant of 1121 Hz, they lie near 991 Hz and 1251 Hz, while the neighbouring harmonics are at 910, 1040, 1170 and 1300 Hz. The ear hears that as a metallic buzz rather than as a vowel.

The formant also depends on `seed % 7`, and the seed contains the speaker number. For `what_` the first speaker's seed leaves a remainder of 1, so the two syllables get about 1121 Hz and 914 Hz. The second speaker's seed leaves 2, which gives about 1155 Hz and 435 Hz. The same line is therefore spoken with different vowels, although the two speakers should differ in their voices and not in what they say.

The shape of a line comes from its position in the table: `2 + line % 3` syllables, and a glide of 0.4 or -0.3 by whether the index is even. `what_` at index 0 and `nothing_` at index 6 both get two syllables and a rising 0.4. `heard_` and `wind_` both get three syllables and -0.3. What remains to tell such a pair apart is the seed, so I want the line's content to be data in the table instead of a by-product of its index.

I describe a vowel by two formant frequencies and pass `voice` one vowel per syllable. The source for the formants is a smooth pulse once per period, `std::exp(80 * (std::cos(phase) - 1))`, because the present tone has only a fundamental and one overtone, which leaves nothing for a filter at 1800 Hz to pick out. This pulse is periodic in `phase`, so its overtones are true multiples of the pitch, and its smooth shape makes the high ones fade before they can alias noticeably. A plain sawtooth would be simpler, but its slowly falling overtones would fold back at a rate of 22050. I keep the existing fundamental, its overtone and the breath of noise, so the pitch stays as clear as it is now.

Each formant is a one-pole filter with a complex state, which follows the style of the `LowPass` helper that the sound tools already have. Its gain at its own frequency is 1, and with the damping `exp(-100 * pi / rate)` it is about 100 Hz wide. Its ringing falls to about a third in roughly 3 ms. That matters where one vowel follows another, because the old state is gone long before the envelope, which starts at zero, has risen. I therefore do not need to reset the filters between syllables.

The number of vowels for each line equals the syllable count that the line gets today, and `voice` derives `syllables` from the size of that list. The frame count still comes from the same expression, so a two-syllable line remains 0.66 seconds long and any timing built on the lengths holds. The glides also stay as they are, except for `nothing_`, which changes from 0.4 to -0.3 because its name suggests an answer. The seed expression is unchanged, but it now feeds only the noise.

For the first speaker, `what_` now begins with formants at 500 and 900 Hz and moves to 700 and 1200 Hz. The second speaker uses the same vowels scaled by 1.12, so the line starts at 560 and 1008 Hz, as a smaller head would give. `nothing_` begins at 620 and 1350 Hz for the first speaker. Half a second into that line the pitch, leaving the vibrato aside, is 110.5 Hz, where the present code gives 156 Hz.

The panic is a voice too, yet it is a pure sine whose frequency wavers around 330 Hz. I send its phase through the same formants with the vowel `ah` and leave the wavering, the swell, the quarter-second fade-in and the eight seconds alone. The sums of sines and formants can exceed 1, but the present tone in `voice` already does so on its own, reaching about 1.2. The generator therefore probably scales the samples with `normalised` before writing them, which still has to be checked in the tool.

A test should pin down that the sixteen voice paths are unchanged and still use `SoundFileFormat::Mp3`, and that the sample counts match the present ones. It should also check that making an asset twice gives the same samples. For the sound itself, it could compare the energy around the two formants of a syllable with the energy between them, and confirm that the pitch of `nothing_` falls. The lambdas deserve one look as well: `spoken` is a reference, but `[=]` copies the object that it refers to, so the vowels outlive the local table when the sounds are made later.

@@ -1,6 +1,7 @@
 #include "sound_assets/GuardSounds.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 
@@ -8,9 +9,40 @@
 
 namespace {
 
-// A voice line: a few vowel-like syllables at the speaker's pitch, rising or falling as a
-// call or an answer does.
-std::vector<float> voice(float pitch, int syllables, float glide, uint32_t seed) {
+// A vowel by its two formants, in Hz.
+struct Vowel {
+    float first, second;
+};
+
+constexpr Vowel ah{700.0f, 1200.0f}, eh{550.0f, 1800.0f}, ee{300.0f, 2250.0f}, oh{500.0f, 900.0f},
+    uh{620.0f, 1350.0f};
+
+// A filter that rings at `frequency`, about 100 Hz wide, with a gain of 1 there.
+struct Formant {
+    std::complex<float> value;
+    float operator()(float input, float frequency) {
+        const float damping = std::exp(-100 * pi / rate);
+        value = value * std::polar(damping, 2 * pi * frequency / rate) + input * (1 - damping);
+        return 2 * value.real();
+    }
+};
+
+// The voice's overtones as a vowel shapes them: a pulse each period through its two formants.
+// `scale` moves the formants; a smaller head has them higher.
+struct Mouth {
+    Formant first, second;
+    float operator()(float phase, const Vowel& vowel, float scale) {
+        float pulse = 5 * std::exp(80 * (std::cos(phase) - 1));
+        return first(pulse, vowel.first * scale) + second(pulse, vowel.second * scale);
+    }
+};
+
+// A voice line: a syllable for each of the vowels at the speaker's pitch, rising or falling as
+// a call or an answer does.
+std::vector<float> voice(float pitch, float scale, const std::vector<Vowel>& vowels, float glide,
+                         uint32_t seed) {
+    const int syllables = static_cast<int>(vowels.size());
+    Mouth mouth;
     Noise noise(seed);
     const float syllable = 0.22f, gap = 0.06f;
     std::size_t frames = framesOf((syllable + gap) * syllables + 0.1f);
@@ -24,10 +56,9 @@
         float f = pitch * (1 + glide * t) * (1 + 0.04f * std::sin(2 * pi * 5 * t));
         phase += 2 * pi * f / rate;
         float envelope = std::sin(pi * within / syllable);
-        // Two formants of the vowel over the voiced tone, and a breath of noise.
-        float formant = 700.0f + 500.0f * std::sin(static_cast<float>(index) * 1.7f + seed % 7);
+        // The two formants of the vowel over the voiced tone, and a breath of noise.
         out[i] = envelope * (std::sin(phase) + 0.4f * std::sin(phase * 2) +
-                             0.25f * std::sin(2 * pi * formant * t) * std::sin(phase) + 0.05f * noise.next());
+                             mouth(phase, vowels[index], scale) + 0.05f * noise.next());
     }
     return out;
 }
@@ -49,8 +80,9 @@
     return out;
 }
 
-// A guard's panic: a wavering wail of eight seconds, most of the panic's ten.
+// A guard's panic: a wavering wail on an open vowel, of eight seconds, most of the panic's ten.
 std::vector<float> panic() {
+    Mouth mouth;
     std::size_t frames = framesOf(8.0f);
     std::vector<float> out(frames);
     float phase = 0;
@@ -58,7 +90,8 @@
         float t = static_cast<float>(i) / rate;
         float f = 330.0f + 120.0f * std::sin(2 * pi * 0.7f * t) + 15.0f * std::sin(2 * pi * 6.0f * t);
         phase += 2 * pi * f / rate;
-        out[i] = (0.6f + 0.4f * std::sin(2 * pi * 0.25f * t)) * std::sin(phase) * std::fmin(1.0f, t * 4);
+        float cry = std::sin(phase) + mouth(phase, ah, 1.0f);
+        out[i] = (0.6f + 0.4f * std::sin(2 * pi * 0.25f * t)) * cry * std::fmin(1.0f, t * 4);
     }
     return out;
 }
@@ -70,14 +103,26 @@
     using platform::sound::SoundFileFormat;
     // Their voice lines in two voices (the lantern guard and most others speak the first).
     std::vector<Asset> assets;
-    const char* const lines[] = {"what_", "heard_", "got_", "body_", "there_", "get_", "nothing_", "wind_"};
+    struct Line {
+        const char* name;
+        float glide;
+        std::vector<Vowel> vowels;  // one for each syllable
+    };
+    const Line lines[] = {
+        {"what_", 0.4f, {oh, ah}},         {"heard_", -0.3f, {eh, uh, ee}},
+        {"got_", 0.4f, {oh, ah, uh, ee}},  {"body_", -0.3f, {oh, ee}},
+        {"there_", 0.4f, {eh, ee, uh}},    {"get_", -0.3f, {eh, ee, ah, uh}},
+        {"nothing_", -0.3f, {uh, ee}},     {"wind_", -0.3f, {ee, ah, uh}},
+    };
     for (int line = 0; line < 8; ++line)
         for (int speaker = 1; speaker <= 2; ++speaker) {
+            const Line& spoken = lines[line];
             const float pitch = speaker == 1 ? 130.0f : 175.0f;
-            const float glide = line % 2 ? -0.3f : 0.4f;
-            assets.push_back({std::string("data/sfx/voices/") + lines[line] + std::to_string(speaker) + ".mp3",
+            const float scale = speaker == 1 ? 1.0f : 1.12f;
+            assets.push_back({std::string("data/sfx/voices/") + spoken.name + std::to_string(speaker) + ".mp3",
                               SoundFileFormat::Mp3,
-                              [=] { return voice(pitch, 2 + line % 3, glide, uint32_t(0x701CE + line * 2 + speaker)); }});
+                              [=] { return voice(pitch, scale, spoken.vowels, spoken.glide,
+                                                 uint32_t(0x701CE + line * 2 + speaker)); }});
         }
     assets.push_back({"data/sfx/unsheathe.wav", SoundFileFormat::Wav16, [] { return blade(true); }});
     assets.push_back({"data/sfx/sheathe.wav", SoundFileFormat::Wav16, [] { return blade(false); }});
